A read of radio memory fails as a whole when one reply arrives damaged: a bad checksum, a receive error or a wrong number of bytes ends PR1_read_radio at once, however much has already come in. On a noisy line at 2400 baud, that means starting a long transfer again. Let the user set the environment variable ARV_READ_RETRIES to a digit from 0 to 9, the number of times each request may be repeated after a damaged reply. Without the variable, or with any other value, reads behave as they do today. Time-outs and stopped transfers are not repeated.

PR1_read_radio splits a read into TA requests of at most kMaxReadRequest bytes, so a count of 600 goes out as 255, 255 and 90. After each reply it returns if the status is not kOk, and it sets kReadWrongCount and returns if received differs from wanted. There is no second chance for a request, so one damaged character anywhere in the reply can end the whole read.

That is expensive at this speed. A full reply to a request for 255 bytes is 618 characters, which at 2400 baud and 10 bits per character takes a little over two and a half seconds. The transfer code reads the radio's memory with a single PR1_read_radio call, so a failure near the end discards everything before it. The radio holds no state that forbids asking again, since a TA only names an address and a length. Repeating just the failed request is therefore the natural remedy.

I want this to be opt-in. Some callers and tests probably count the records on the wire or expect the first bad reply to surface immediately, and a silent retry would change that for them. The signature of PR1_read_radio is used from several files, so I leave it alone. The program already takes COM port settings from ARV_COMn environment variables, so ARV_READ_RETRIES fits an existing habit and needs no new interface.

I keep the accepted values narrow: exactly one digit. "3" gives three retries, while "12", "-1", an empty text and " 3" all give 0. Clamping larger numbers would need real number parsing and a rule for overflow, and nine repeats of one request are already more than a usable line should need. The variable is read once per call of PR1_read_radio, so a change takes effect with the next read.

Next I decide which failures deserve a repeat. kLinkBadChecksum, kLinkRxError and kReadWrongCount all mean that something arrived but cannot be used, and asking again may well help. kLinkRxTimeout is different. The radio is then silent or never finishes its reply, and each repeat could cost several more seconds. It also has the same value as kLinkStopped, so repeating on it would risk working against a user who has just stopped the transfer. A failure to send the TA still returns directly, because the check after send_byte stays as it is.

The less obvious part is the rest of the damaged reply. If the checksum fails in the second R1 record, the radio keeps sending the remaining records. Were I to send the TA again immediately, those records could be taken for the start of the new reply, and the retry would fail as well or, worse, count bytes from the wrong place. So before repeating, I discard what is still arriving until the line has been quiet for two tick changes. That is at least one full tick, about 55 ms, in which some thirteen characters would fit at this speed, so silence of that length means the reply is over.

The discarding must itself end. I bound it by PR1_reply_chars(wanted), the size of the whole reply to the request, so it takes at most 618 characters even if the radio babbles without pause. If noise goes on beyond that, the repeated request fails in its turn and uses up a retry. The bound also covers a stopped link, where LINK_getc fails at once: the loop still runs out after a fixed number of passes.

Where the discarding happens matters too. ReplyDeadline limits receiving for as long as the object lives, and a damaged reply may have used most of that time. If I discarded at the point of failure, LINK_getc could run into the old limit. I therefore do it at the start of the next pass, once the old object is gone. The repeated request then gets a fresh limit of its own, exactly like a first request.

The loop variables need no rollback. count, radio_address and image_address only move forward after a reply with the right number of bytes, so a repeat asks for the same range and writes to the same place in the image. Bytes that a damaged reply already left there are overwritten by a good one. If the retries run out, the image can hold part of a reply, which is no different from a failed read now.

Take a count of 600 from radio address 0x8000, with a checksum failure in the second reply. At present the call returns kLinkBadChecksum after two TAs, with 345 bytes not yet accounted for. With ARV_READ_RETRIES set to 2, the TA for 255 bytes at 0x80FF goes out a second time. If that reply is good, the last one asks for 90 bytes at 0x81FE, and the call returns kOk after four TAs. Without the variable, it still stops after two.

For the other kind, suppose the request for 90 bytes is answered with 64. Today that is kReadWrongCount at once. With one retry allowed, the request is sent again, and a second short reply still gives kReadWrongCount, so the caller sees the same code and only waits longer. The allowance starts afresh for every request, because a long read meets more noise than a short one. An observer of the link is told of the additional frames like any others, which seems right for a screen indicator.

Tests should pin down the default first: with the variable unset, a damaged reply produces one TA and the original status. With it set to 1, a bad checksum followed by a good reply should give kOk, the right image bytes and two TAs for the same address. Further cases are a reply damaged in an early record with more records following, retries that run out, a time-out that is not repeated, and a value such as "12" counting as none. The virtual clock makes the quiet wait cheap to exercise.

@@ -3,11 +3,13 @@
  * operation that sends goes through send_record or LINK_send_block, and both overwrite that frame,
  * so a received frame has to be used before the next send or receive. RC1_init comes first, since
  * its LINK_begin readies the port for the others, and RC1_term comes last. Failures travel through
- * the status argument, and multi-record operations stop at the first one.
+ * the status argument, and multi-record operations stop at the first one, except that a read asks
+ * again after a damaged reply as often as the environment variable ARV_READ_RETRIES allows.
  */
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace comm {
@@ -41,6 +43,29 @@
   return std::uint32_t{address} + count <= image->size;
 }
 
+// How often PR1_read_radio may repeat a request whose reply arrived damaged: the single digit in
+// the environment variable ARV_READ_RETRIES. Unset, or with any other text, it gives 0, and the
+// first damaged reply ends the read.
+int read_retries() {
+  const char* text = std::getenv("ARV_READ_RETRIES");
+  if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Whether a reply came in but cannot be used, so that asking again may help. kLinkRxTimeout is
+// not among these: the radio is silent then or never ends its reply, and a transfer the user
+// stops ends with the same code.
+bool reply_damaged(Status status) {
+  switch (status) {
+    case kLinkRxError:
+    case kLinkBadChecksum:
+    case kReadWrongCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Characters of a frame with `length` data bytes, CR LF included.
 constexpr int frame_chars(int length) {
   // Two type characters, two count digits, four address digits, two checksum digits and CR LF make
@@ -61,7 +86,26 @@
   return chars;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Silence that marks the end of a damaged reply. Two tick changes last at least one full tick,
+// about 55 ms, in which some 13 characters would arrive at 2400 baud.
+constexpr int kQuietTicks = 2;
+
+// Throws away what is still arriving of a damaged reply, until the line is quiet or `most`
+// characters are gone. The count ends the loop even when the radio never falls silent.
+void discard_reply(Link* link, int most) {
+  for (int taken = 0; taken < most; ++taken) {
+    if (LINK_rx_empty(link)) {
+      LINK_wait_ticks(link, kQuietTicks);
+      if (LINK_rx_empty(link)) return;
+    }
+    Status ignored = kOk;
+    LINK_getc(link, ignored);
+  }
+}
+
+}  // namespace
 
 void RC1_init(Link* link, const std::uint8_t* identification, Status& status) {
   if (!link) {
@@ -113,9 +157,15 @@
   }
   status = kOk;
   // Each pass is one TA and its whole reply: a count of 600 is asked for as 255, 255 and 90. A
-  // count of 0 returns kOk without touching the link.
+  // request that is repeated takes another pass. A count of 0 returns kOk without touching the
+  // link.
+  const int retries = read_retries();
+  int repeated = 0;  // repeats so far of the request at hand
   while (count > 0) {
     const int wanted = std::min<int>(count, kMaxReadRequest);
+    // The rest of a damaged reply could be taken for the start of the next one. It is discarded
+    // here, where the time limit of the failed pass has been lifted.
+    if (repeated > 0) discard_reply(link, PR1_reply_chars(wanted));
     send_byte(link, 'A', radio_address, static_cast<std::uint8_t>(wanted), status);
     if (status != kOk) return;
     // The reply has to be whole within a few times its own time on the line.
@@ -136,11 +186,15 @@
       received += f.length;
       LINK_recv_frame(link, status);
     }
-    if (status != kOk) return;
-    if (received != wanted) {
-      status = kReadWrongCount;
-      return;
+    if (status == kOk && received != wanted) status = kReadWrongCount;
+    if (status != kOk) {
+      if (repeated >= retries || !reply_damaged(status)) return;
+      // The addresses have not moved, so a good reply overwrites what this one left in the image.
+      ++repeated;
+      status = kOk;
+      continue;
     }
+    repeated = 0;  // the next request has all its retries again
     // Here received equals wanted, which is at most count, so the subtraction cannot wrap.
     count = static_cast<std::uint16_t>(count - received);
     radio_address = static_cast<std::uint16_t>(radio_address + received);
